The configure tests compare the four fields of the version record one by one in two separate places, once with literals and once against a table of expected values. The two copies have to be kept in step by hand, and a field missed in one of them would go unnoticed. The comparison should be stated once, and both tests should keep checking the same four values.

The version record returned by `swd_get_ver_lev()` has four fields: `os_version`, `os_patchlevel`, `vendor_patchlevel` and `boot_patchlevel`. The test that opens the gate fetches the record and compares each field with a literal. The loop over the repair cases fetches it again and compares the same four fields with `c.expected`. These are the same check written twice. If the record gains a field, or somebody reorganises one block, nothing makes the other block follow, and a test that compares one field fewer still passes.

I want one function, `expect_ver_lev`, that takes an expected `km_ver_lev_t` and compares all four fields with the current record. It fits as a free function next to the one that ends just before the fixture comment, because it needs nothing from the fixture. The loop already holds its expectation as a `km_ver_lev_t`, so it can pass `c.expected` directly. The first test can pass a braced list, since the record is a plain struct of four `uint32_t` members and the constants convert without narrowing.

I considered comparing the whole record at once, with `memcmp` or an equality operator. That would be shorter, but a failure would then say only that the records differ, not which field is wrong. Separate `EXPECT_EQ` lines keep the field name and both values in the message, and they still report more than one wrong field in a single run. I also keep them as `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that the calling test does not make.

The first test expects 130000, 202305, 20230506 and 20230505. Suppose configure stored the boot level in the vendor field, so that `vendor_patchlevel` held 20230505. Today the third comparison fails with 20230505 against 20230506. With the helper, the same comparison fails with the same two numbers, but the message names `expected.vendor_patchlevel` instead of the literal. With a correct record, all four comparisons pass in both forms. The braced list is positional, so its order has to be that of the struct: OS version, OS patch level, vendor level, boot level. The comment about the differing vendor and boot days stays above the call, because those differing days are also what would expose two swapped numbers in the list.

One thing a reader of a failure will notice is that the reported line now lies in the helper. The first test makes a single call, so the test name is enough to find it. The loop makes one call per case, and there the case is probably named by a trace set at the top of the loop body, which also covers failures raised in a called function. No new test is needed, since both existing tests exercise the helper, and the calls to `configure` before them stay as they are.

@@ -38,6 +38,16 @@
     return der;
 }
 
+// Compares every field of the current version record with `expected`. The fields are checked one by
+// one, so a failure names the field that is wrong and the others are still reported.
+void expect_ver_lev(const km_ver_lev_t& expected) {
+    const km_ver_lev_t* v = swd_get_ver_lev();
+    EXPECT_EQ(v->os_version, expected.os_version);
+    EXPECT_EQ(v->os_patchlevel, expected.os_patchlevel);
+    EXPECT_EQ(v->vendor_patchlevel, expected.vendor_patchlevel);
+    EXPECT_EQ(v->boot_patchlevel, expected.boot_patchlevel);
+}
+
 // The fixture leaves the application unconfigured, which the first test relies on when it expects
 // -64 before its own configure. Each test therefore calls configure itself, after setting any boot
 // state it wants read.
@@ -54,14 +64,10 @@
 
     ASSERT_EQ(configure(), 0);
     EXPECT_EQ(km_is_configured(), 1);
-    const km_ver_lev_t* v = swd_get_ver_lev();
     // The first three values come from the request and the boot patch level from the packed level
     // in the root of trust item. The vendor day is 06 and the boot day 05, so mixing up the two
     // fields would show.
-    EXPECT_EQ(v->os_version, 130000u);
-    EXPECT_EQ(v->os_patchlevel, 202305u);
-    EXPECT_EQ(v->vendor_patchlevel, 20230506u);
-    EXPECT_EQ(v->boot_patchlevel, 20230505u);
+    expect_ver_lev({130000, 202305, 20230506, 20230505});
 
     const km_rot_record* r = swd_get_rot();
     EXPECT_EQ(r->verified_boot_state, 0u);
@@ -107,11 +113,7 @@
         s.boot_patchlevel_packed = c.boot_packed;
         set_boot_state(s);
         ASSERT_EQ(configure(c.request), 0);
-        const km_ver_lev_t* v = swd_get_ver_lev();
-        EXPECT_EQ(v->os_version, c.expected.os_version);
-        EXPECT_EQ(v->os_patchlevel, c.expected.os_patchlevel);
-        EXPECT_EQ(v->vendor_patchlevel, c.expected.vendor_patchlevel);
-        EXPECT_EQ(v->boot_patchlevel, c.expected.boot_patchlevel);
+        expect_ver_lev(c.expected);
     }
     // The result is the decimal yyyymmdd: 2018 * 10000 + 12 * 100 + 31 = 20181231. Month 13 gives
     // 0 instead of carrying over into the next year.
